Voice playback depends too much on the sound server behaving. While connecting, the calling thread waits with no time limit, so a server that accepts the connection and then says nothing freezes the program. If the server goes away or stops taking a sound halfway, the connection and its thread are kept open for a sound that will never finish. Wait at most about two seconds for the connection to settle, then treat it as no server. Where there is an event loop, close the connection at the next rest check if it is lost, or if the server took nothing since the previous check, even though a paused sound then loses its remainder.

There are two places where this class trusts the server to keep answering. One is the wait for the connection, which happens on the caller's thread. The other is the rest timer, which decides when the connection can be released. Both work with a healthy server, and both can get stuck with one that has gone quiet.

The connection wait loops for as long as `PA_CONTEXT_IS_GOOD` holds and the state is not `PA_CONTEXT_READY`, calling `threaded_mainloop_wait` each time round. The only thing that wakes it is `wakeWaiter`, which runs when the context changes state. If the server accepts the connection and then never answers, the state stays at one of the intermediate values, which count as good. No callback arrives and the caller stays blocked. The client library may give up by itself at some point, but nothing in this code sets a limit. `play` is documented as returning at once, so an open-ended wait is a poor fit.

The rest timer has a quieter version of the same fault. When it fires, it computes `stillFeeding` as `!m_playing->allWritten()` and, if that is true, starts itself again for `kRestMs`. That test assumes unfinished means in progress. If the connection was lost or the stream was refused, `written` never moves again, the sound stays unfinished, and the timer keeps restarting while the loop and its thread stay allocated.

For the connection I need a second reason to wake up. `threaded_mainloop_wait` has no timeout parameter, and polling with sleeps would either delay a fast connection or spin. The main loop's own API, which `threaded_mainloop_get_api` already returns, offers `time_new` and `time_free` as function pointers. A timer event can therefore signal the same waiter without any new entry in `PulseApi`, whose table I want to leave alone.

The timer, the state callback and the flag saying that time is up belong together, so I put them in a small class, `ConnectionWait`, in the same style as `Locked`. Its constructor registers both callbacks and its destructor takes both away. That matters because the callbacks receive a pointer to an object on the stack, whereas `wakeWaiter` receives the loop, which lives longer. Leaving the state callback registered after the wait would let a later state change read through a dead pointer. Nothing waits on state changes once the connection has settled, so clearing the callback loses nothing.

Locking follows from declaration order. `ConnectionWait` is declared after `Locked`, so it is destroyed first, while the lock is still held. The callbacks run on the client's thread, also under the lock, and `threaded_mainloop_wait` releases the lock only while it waits. `m_late` therefore needs no atomic type, and the timer cannot fire between the check of the flag and the wait.

Inside `untilReady` the order of the tests matters. It checks for `PA_CONTEXT_READY` first, and only then for lateness or a failed state. If the server becomes ready at the same moment as the timer goes off, the connection is used rather than thrown away. A context that fails immediately, as when nothing listens, still returns false straight away and does not sit out the limit.

The deadline is an absolute `timeval`, so the microseconds have to be carried into seconds properly. With `kConnectMs` at 2000 and a current `tv_usec` of 700000, the sum is 2700000 microseconds, which gives two more seconds and a `tv_usec` of 700000. I choose two seconds because a server being started on demand on a busy machine needs some room, while a longer freeze of the window would look like a crash. The limit covers the wait only; whether `context_connect` can itself block while starting a server still has to be checked.

Take a server that accepts and then stays silent. Under the present lines the state is good but not ready, so the loop waits again and `ready` is never assigned. Under the new lines `timeUp` sets `m_late` after 2000 ms, `untilReady` returns false, and `ready` stays false. The existing `if (!ready)` branch then calls `disconnect()`, and the caller presumably gets `Reached::NoServer`, the same answer as for a missing server. A later sound probably tries again and may pay the two seconds again, which I accept because it lets sound return once the server recovers.

For the rest timer I compare progress instead of completeness. `Playing` remembers in `seen` how much had been written at the previous check, and `stillTaking` is true only if the sound is unfinished and `written` has grown since. I also test the context state first, because a lost connection needs no second look. `PulseApi` has no function for reading a stream's state, so progress is the signal available for a stream that was refused while the connection stayed up.

Take a ten-second mono sound at 22050 Hz, which is 441000 bytes, and suppose the server goes away after 176400 of them. Today `allWritten()` is false at each check, so the timer restarts every 3000 ms. With the change the context is no longer good, so `stillFeeding` is false and the connection is closed at that check. If the connection stays up but the stream stops at the same point, the first check sees 176400 against a `seen` of 0 and waits once more. The second check sees 176400 against 176400 and closes. If the server never took a byte, the first check already closes.

A sound that is merely slow survives, because any growth in `written` between two checks earns another `kRestMs`. The real cost is a stream that the server deliberately pauses for longer than that: its remainder is dropped, where today it could resume. For spoken questions and judgements I think a late leftover is worth little. An empty or fully written sound behaves as before, since `allWritten()` is true and the answer is false either way.

The comment above `restAfter` says that the connection is closed once the sound has ended, which is no longer the whole rule, so it has to name the two new cases. The timer exists only where there is an event loop, and I leave that condition as it is. The signatures of the public functions do not change, though `hasOpenSound()` turns false once an abandoned sound is closed.

A test could listen on a local socket that accepts and never replies, point the client at it, and check that `play` returns in a little over two seconds with `Reached::NoServer`. A second could stop a server midway through a sound, run the event loop past the sound's length and the rest, and expect `hasOpenSound()` to be false. A third should play a normal sound to its end and confirm that it is not cut short. It is also worth connecting successfully and then stopping the server after the wait is over, to show that no callback reaches the destroyed `ConnectionWait`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#include <sys/time.h>
 
 // One sound on its way to the server: its own stream, and how much of it the server has been
 // given. The client's thread reads and advances it, with the client's lock held.
@@ -14,8 +16,19 @@
     pa_stream *stream = nullptr;
     wav::Sound sound;
     qsizetype written = 0;
+    // How much had been written when stillTaking() was last asked.
+    qsizetype seen = 0;
 
     bool allWritten() const { return written == sound.samples.size(); }
+
+    // Whether part of the sound is still to be given and the server has taken some since the
+    // last call. An unfinished sound that has not moved on is one the server has given up.
+    bool stillTaking()
+    {
+        const bool taking = !allWritten() && written > seen;
+        seen = written;
+        return taking;
+    }
 };
 
 namespace {
@@ -29,6 +42,11 @@
 // How long the connection stays open after a sound has ended: sounds that follow one another
 // soon (a judgement after a question, the next question) start without connecting again.
 constexpr int kRestMs = 3000;
+
+// How long a sound waits for the connection to settle. The caller stands still meanwhile, so a
+// server that accepts the connection and then says nothing soon counts as no server; one that
+// is only just being started still has time to answer.
+constexpr int kConnectMs = 2000;
 
 class Locked
 {
@@ -60,11 +78,62 @@
     }
 }
 
-// On the client's thread: wakes the caller waiting for the connection to settle.
-void wakeWaiter(pa_context *, void *loop)
-{
-    pulseApi()->threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-}
+// The caller's wait for the connection to settle, for a limited time. Made, used and destroyed
+// with the client's lock held; its callbacks run on the client's thread and are gone with it.
+class ConnectionWait
+{
+public:
+    ConnectionWait(pa_threaded_mainloop *loop, pa_context *context, int ms)
+        : m_loop(loop), m_context(context), m_api(pulseApi()->threaded_mainloop_get_api(loop))
+    {
+        timeval deadline;
+        gettimeofday(&deadline, nullptr);
+        const qint64 us = qint64(deadline.tv_usec) + qint64(ms) * 1000;
+        deadline.tv_sec += us / 1000000;
+        deadline.tv_usec = us % 1000000;
+        m_timer = m_api->time_new(m_api, &deadline, timeUp, this);
+        pulseApi()->context_set_state_callback(m_context, stateChanged, this);
+    }
+    ~ConnectionWait()
+    {
+        pulseApi()->context_set_state_callback(m_context, nullptr, nullptr);
+        m_api->time_free(m_timer);
+    }
+    ConnectionWait(const ConnectionWait &) = delete;
+    ConnectionWait &operator=(const ConnectionWait &) = delete;
+
+    // Whether the connection became ready before it failed or the time was up.
+    bool untilReady() const
+    {
+        const PulseApi *pa = pulseApi();
+        for (;;) {
+            const pa_context_state_t state = pa->context_get_state(m_context);
+            if (state == PA_CONTEXT_READY)
+                return true;
+            if (m_late || !PA_CONTEXT_IS_GOOD(state))
+                return false;
+            pa->threaded_mainloop_wait(m_loop);
+        }
+    }
+
+private:
+    static void stateChanged(pa_context *, void *self)
+    {
+        pulseApi()->threaded_mainloop_signal(static_cast<ConnectionWait *>(self)->m_loop, 0);
+    }
+    static void timeUp(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *wait = static_cast<ConnectionWait *>(self);
+        wait->m_late = true;
+        pulseApi()->threaded_mainloop_signal(wait->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_context *m_context;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -113,7 +182,9 @@
 }
 
 // Where there is an event loop (the programs), the connection is closed once the sound has
-// ended and the rest has passed with nothing new started; the next sound connects again.
+// ended and the rest has passed with nothing new started; the next sound connects again. A
+// sound that is late is given further rests while the server goes on taking it. It is given up
+// when the connection is lost, or when nothing more of it was taken since the last look.
 void PulseOutput::restAfter(qint64 ms)
 {
     if (!QCoreApplication::instance())
@@ -125,7 +196,8 @@
             bool stillFeeding = false;
             if (m_playing) {
                 Locked lock(m_loop);
-                stillFeeding = !m_playing->allWritten();
+                stillFeeding = PA_CONTEXT_IS_GOOD(pulseApi()->context_get_state(m_context))
+                    && m_playing->stillTaking();
             }
             if (stillFeeding)
                 m_rest->start(kRestMs);
@@ -160,13 +232,9 @@
     bool ready = false;
     if (m_context && pa->threaded_mainloop_start(m_loop) >= 0) {
         Locked lock(m_loop);
-        pa->context_set_state_callback(m_context, wakeWaiter, m_loop);
-        if (pa->context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            pa_context_state_t state;
-            while (PA_CONTEXT_IS_GOOD(state = pa->context_get_state(m_context)) && state != PA_CONTEXT_READY)
-                pa->threaded_mainloop_wait(m_loop);
-            ready = state == PA_CONTEXT_READY;
-        }
+        // Declared after the lock, so its callbacks are taken away before the lock is released.
+        ConnectionWait wait(m_loop, m_context, kConnectMs);
+        ready = pa->context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 && wait.untilReady();
     }
     if (!ready) {
         disconnect();
